The wake service promises that stopping it with SIGTERM or SIGINT removes its entries, and that entries left by a former run go at the next start. The tests barely touch either promise. The fixture only ever sends SIGTERM, does so after the clients have closed their connections, and runs the service once per directory. A stale entry could wake a machine for a program that is long gone. Please cover a stop by each signal while moments are still held, and a start after a killed run has left entries behind.

The fixture already has a check that looks like the one we want. Its destructor sends SIGTERM, waits for the child, expects exit status 0 and then walks the directory, where it accepts no file name except last-sleep. The comment there says that the service takes its entries with it. What matters is the state of the directory when that walk happens.

By then there is normally nothing left for the service to remove. The test that ends just before ARequestNotUnderstoodEndsItsConnectionAndItsMoment waits until the entry of `me` is empty before it returns. NoClientHoldsItUp closes `fd` as its last statement. In both cases the client has gone first, so the removal that the destructor observes can come from the end of a connection and need not come from the shutdown.

Take `now` as 1000000000. Under the present lines, a service that forgets to clean up on SIGTERM still passes the first of those tests: the entry has already become "" through the closed connection, the directory holds no uid entry, and the loop has nothing to object to. With a connection that holds 1000003600 open across the stop, the same faulty service leaves a file containing "1000003600\n", and the loop reports its name.

Two further promises are out of the fixture's reach. The contract of `RunWakeService` names SIGINT beside SIGTERM, but the destructor has SIGTERM written into it. The contract also says that entries found at the start belong to a former run and go, but the constructor makes the directory and starts one child, so there never is a former run.

I therefore want the fixture to treat a run of the service as something a test can end and begin again. `Start` begins a run over the fixture's directory and socket, `Stop` ends it with a signal that the test chooses, and `Crash` ends it with SIGKILL. The constructor calls `Start` and the destructor calls `Stop(SIGTERM)`, so a test that uses none of these by name gets the same sequence as today, with the same checks at the end.

A smaller alternative is to let the constructor accept files to place in the directory before the child starts. That would cover the start, but the leftovers would be only what the test imagines the service to write. Killing a real run leaves the service's own entry, under its own name and with its own contents. I still write one more entry by hand, for a different uid, because the test process can only connect as itself.

The destructor's checks move into `Stop` unchanged, so an explicit stop is held to the same exit status and the same directory walk. This also lets the test keep its connections open across the stop, because the walk happens inside `Stop` before the test closes anything. `Stop` sets `pid_` to -1 once the child has been waited for. Without that, the destructor would signal and wait for a process id that is no longer ours.

The existing guard against a `pid_` of zero or less has to stay in front of the signal, and it becomes more important with a second way of ending a run. A `kill` with -1 reaches every process of the user, and with SIGKILL none of them could refuse. `Crash` therefore begins with the same test of `pid_`, and it also resets `pid_` after `waitpid`. It expects the child to have died from SIGKILL, so a service that had already exited by itself cannot pass for a killed one.

Starting again needs one more step. `StartWakeServiceChild` binds a new socket at the given path, and `bind` fails when a socket file is already there, as it is after any earlier run. `Start` therefore unlinks the path first. On the first run there is no such file, and the failed `unlink` is harmless. The limits also have to outlive the constructor so that a second run gets the same ones, which is why the fixture keeps a copy in `limits_`.

The stop test runs once for SIGTERM and once for SIGINT, each time with a new fixture. With `now` at 1000000000, the first connection hands over 1000003600 and the test waits for "1000003600\n". The second hands over 1000000090 and the test waits for "1000000090\n". Waiting after each one matters: it shows that the service has read both packets. A Unix socket closed with unread data can give its peer a reset instead of a clean end, and `ClosedByService` accepts only the clean end.

After the stop, both clients should see the end of their connection, `WakeConnectionAlive` should be false for them, and `WakeServiceAnswers` should be false for the socket. The socket file is still there at that point, so this is a refused connection and not a missing path. The test then starts a second run and hands over 1000001800, which shows that a cleanly stopped directory can be served again. It also makes sure that the new service is in its loop before the destructor signals it.

The test of the former run starts with 1000000060 and kills the service once the entry is there. The entry must still read "1000000060\n" afterwards, since nobody was left to remove it. I assert this with `ASSERT_EQ`, because without a leftover the rest of the test would prove nothing. Next to it goes an entry for `me + 1` that holds 1000000030. After `Start`, both must become empty although no client has connected yet.

The program then comes back with a later moment, 1000003600. I choose a later one on purpose: the service keeps the earliest moment of a uid's connections, so a former 1000000060 that was taken over as if it were live would win and show up as the wrong entry. Reading "1000003600\n" shows that the old moment has no say. The other uid's entry is checked once more at that point, so it cannot quietly return when the service writes again.

A restart forks from the test process, and the child inherits whatever descriptors are open there. If a client connected to the current run were inherited by another child, closing it in the test would not end the connection. Both tests therefore close their old connections before they call `Start` and make the new ones afterwards. `Entry` already polls, so the time the new child needs to clear the directory needs no further sleep.

I leave the directory walk's allowance for last-sleep as it is, and neither test claims anything about that record across a restart. The contract speaks of the entries, and the record probably belongs to the sleep hook alone. The comment at the top of the file says that an entry lives as long as its connections. It should now also say that an entry never reaches the service's next run, since the tests pin that down too.

@@ -1,7 +1,8 @@
 // The wake service's loop in a process of its own, over a real listening
 // socket and directory, with the program's own client calls: what each uid
-// hands over becomes one entry, lives as long as its connections, and no
-// client can make the service wait or tell another user's moment.
+// hands over becomes one entry, lives as long as its connections and never
+// into the service's next run, and no client can make the service wait or
+// tell another user's moment.
 
 #include "sleep_hook/wake_file.h"
 #include "tests/linux/wake_service_child.h"
@@ -38,23 +39,46 @@
 
 class WakeServiceFixture {
 public:
-    explicit WakeServiceFixture(const TWakeServiceLimits& limits = {}) {
+    explicit WakeServiceFixture(const TWakeServiceLimits& limits = {}) : limits_(limits) {
         fs::create_directories(dir_);
         fs::permissions(dir_, fs::perms::owner_all);
-        pid_ = StartWakeServiceChild(socket_, dir_.string(), limits);
+        Start();
+    }
+    ~WakeServiceFixture() { Stop(SIGTERM); }
+
+    // Begins a run over the same directory, once the one before has ended.
+    // That one's socket file is still there, and bind() would refuse it.
+    void Start() {
+        ::unlink(socket_.c_str());
+        pid_ = StartWakeServiceChild(socket_, dir_.string(), limits_);
         EXPECT_GT(pid_, 0);
     }
-    ~WakeServiceFixture() {
+
+    // Ends the run in good order; does nothing when it has ended already.
+    void Stop(int signo) {
         // Never kill(-1): that would reach every process of this user.
         if (pid_ <= 0)
             return;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signo);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // It takes its entries with it.
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_EQ(entry.path().filename(), "last-sleep");
+    }
+
+    // Ends the run with no chance to tidy up: its entries stay behind.
+    void Crash() {
+        // Never kill(-1), as above.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     const std::string& Socket() const { return socket_; }
@@ -75,6 +99,7 @@
     }
 
 private:
+    TWakeServiceLimits limits_;
     TTempDirectory temp_;
     fs::path dir_ = temp_.Path() / "zornik-wake";
     std::string socket_ = (temp_.Path() / "wake.socket").string();
@@ -140,6 +165,40 @@
     EXPECT_EQ(service.Entry(me, Line(now + 3600)), Line(now + 3600));
     ::close(program);
     EXPECT_EQ(service.Entry(me, ""), "");
+}
+
+TEST(WakeService, StoppedItTakesTheEntryOfMomentsStillHeldWithIt) {
+    const uid_t me = ::geteuid();
+    for (const int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(signo));
+        WakeServiceFixture service;
+        const int64_t now = Now();
+        const int program = ConnectWakeService(service.Socket());
+        ASSERT_GE(program, 0);
+        ASSERT_TRUE(HandWakeMoment(program, now + 3600));
+        ASSERT_EQ(service.Entry(me, Line(now + 3600)), Line(now + 3600));
+        const int test = ConnectWakeService(service.Socket());
+        ASSERT_GE(test, 0);
+        ASSERT_TRUE(HandWakeMoment(test, now + 90));
+        ASSERT_EQ(service.Entry(me, Line(now + 90)), Line(now + 90));
+
+        // Both connections are still open: Stop finds no entry all the same.
+        service.Stop(signo);
+        for (const int fd : {program, test}) {
+            EXPECT_TRUE(ClosedByService(fd));
+            EXPECT_FALSE(WakeConnectionAlive(fd));
+            ::close(fd);
+        }
+        EXPECT_FALSE(WakeServiceAnswers(service.Socket()));
+
+        // The next run serves the same directory.
+        service.Start();
+        const int again = ConnectWakeService(service.Socket());
+        ASSERT_GE(again, 0);
+        ASSERT_TRUE(HandWakeMoment(again, now + 1800));
+        EXPECT_EQ(service.Entry(me, Line(now + 1800)), Line(now + 1800));
+        ::close(again);
+    }
 }
 
 TEST(WakeService, ARequestNotUnderstoodEndsItsConnectionAndItsMoment) {
@@ -215,6 +274,39 @@
     ::close(fd);
 }
 
+TEST(WakeService, EntriesOfAFormerRunGoAtTheNextStart) {
+    WakeServiceFixture service;
+    const uid_t me = ::geteuid();
+    const uid_t other = me + 1;
+    const int64_t now = Now();
+    const int before = ConnectWakeService(service.Socket());
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(HandWakeMoment(before, now + 60));
+    ASSERT_EQ(service.Entry(me, Line(now + 60)), Line(now + 60));
+
+    // Killed, the service leaves the entry of a connection that is gone.
+    service.Crash();
+    EXPECT_FALSE(WakeConnectionAlive(before));
+    ::close(before);
+    ASSERT_EQ(service.Entry(me, Line(now + 60)), Line(now + 60));
+    // So it would for a user whose program never comes back.
+    WriteFileBytes(service.Dir() / std::to_string(other), Line(now + 30));
+
+    // Both go before anyone connects.
+    service.Start();
+    EXPECT_EQ(service.Entry(me, ""), "");
+    EXPECT_EQ(service.Entry(other, ""), "");
+
+    // The former moment has no say, though it was the earlier one.
+    const int after = ConnectWakeService(service.Socket());
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(HandWakeMoment(after, now + 3600));
+    EXPECT_EQ(service.Entry(me, Line(now + 3600)), Line(now + 3600));
+    EXPECT_EQ(service.Entry(other, ""), "");
+    ::close(after);
+    EXPECT_EQ(service.Entry(me, ""), "");
+}
+
 TEST(WakeService, EachUserLearnsOnlyTheirPartOfTheLastSleep) {
     WakeServiceFixture service;
     EXPECT_EQ(AskLastSleep(service.Socket()), "");
